The model tells `onOutcome` how an ejection, a wait-and-eject or an eject-all ended, and a user who has looked away from the panel depends on that. The tests for a successful ejection and for eject-all check cards, banners and calls, but not what was told. Please have the ejection tests also check the outcome's kind, and each drive's id, name and result, for single ejections that succeed, are refused or fail, for a wait without a limit, and for eject-all. Include an eject-all in which one drive is refused, another fails and a third is ejected.

`AppModel` has two ways to say how an ejection ended. One is the state the panel shows, such as `drives`, `success` and `error`. The other is `onOutcome`, which serves the user who is no longer looking at the panel. The tests I want to change check the first way closely and leave the second one alone. If the model told an eject-all as three separate ejections, or swapped two results, the checks in these places would still pass.

The success test shows this well. After `run.finishAllWork()` it counts two "list" calls, and then the state of the banner matters. Nothing at that point asks whether the model told anybody that `a` was ejected. The eject-all test with a refused `disk5` is similar. It checks the diagnosis of `b`, the banner for `c` and the absent error, but not the summary that covers the three drives together.

The header states the contract clearly enough to test. `onOutcome` hears once how each ejection, wait-and-eject and eject-all ended, and a wait that is refused again and again is heard only when it ejects. An `OperationOutcome` has a `kind` and a list of entries, and each entry has `driveID`, `driveName`, `ejected` and `message`. I take my expectations from that text and from the answers the fake operations give.

I want the recording in the `Ejection` fixture rather than in each test. A recorder written out per test would repeat the same lambda, and a test whose author forgot it would check nothing about outcomes. `SetUp` is the natural place, because `ModelFixture::SetUp` creates the model there. The override calls the base version first and then assigns `model->onOutcome`. A test that assigns its own function simply replaces the recorder, so such a test keeps working.

The override also has to clear the record. The table test for eject-all failures calls `SetUp()` again for each row, so a record that lived on would carry the first row's outcome into the second row. With `reports.clear()` in `SetUp`, each row starts empty and can expect exactly one outcome. This also means the row loop needs no special step of its own.

`OperationOutcome` declares no equality operator, so I cannot compare two of them directly, and adding an operator would change a header of the application for the tests' sake. Instead I reduce each outcome to a pair of its kind and a vector of tuples holding id, name and result. Standard pairs, tuples and vectors already compare. One `EXPECT_EQ` then covers the number of outcomes, their kind, the number of entries and their order.

I leave `message` out of the comparison on purpose. The header describes it only as localised text about the drive being removable, what refused it, what failed or what is left, and does not say which localisation keys produce it. Pinning a wording here would mean guessing. The id, the name and the result are enough to catch a missing, repeated or misattributed entry, which is the risk I care about.

The second need is an answer script that can fail as well as refuse. Today `ejectAnswers` takes only the `refused` set, so the failure table writes out its own `onEject` lambda, including the same `erase_if` on `attached` that an ejection needs. I add a second parameter, `failing`, with an empty default. Calls such as `ejectAnswers()` and `ejectAnswers({"disk5"})` therefore mean what they mean now. A drive in `failing` throws "busy " followed by its name, exactly as the table's lambda does.

Take the table row where `disk4` and `disk6` fail. Under the present lines the test compares the error text, with one line for A and one for C, and checks that `busyID` is empty. Under the new lines it also expects a single outcome of kind `ejectAll` with three entries in listing order: A not ejected, B ejected, C not ejected. For the row without failures the error is still the empty string, and the three entries all say ejected.

The eject-all with one refusal gets the corresponding check. With `disk5` in `refused`, the expected outcome is again one `ejectAll`, with A ejected, B kept and C ejected. The banner names only C there, because only the last attempt's result is left in it. The outcome is what still covers the whole sequence, so it deserves a check beside that banner.

A refusal and a thrown error take different paths, since a refusal is a `Blocked` answer and the error is an exception. I therefore want one sequence that contains both. With `ejectAnswers({"disk4"}, {"disk5"})`, A is refused, B throws and C is ejected. The drives left are A and B, A shows its diagnosis, and the error has one line, for B. The outcome lists kept, kept and gone. This case catches a sequence that mishandles one path after the other.

For single ejections I add a test that starts three of them one after another. The first is refused, the second fails, and the third retries the first drive after it has become free. After the first, the record holds one outcome; at the end it holds three, each of kind `ejection` with one entry. The existing success test gains one check of its own, placed after the refresh has finished, so an outcome told again by that refresh would show up too.

The wait without a limit needs care about when it speaks. The new test lets two attempts be refused, eight seconds apart, and expects an empty record after each while `callCount("eject disk4")` rises to 1 and then 2. Then the script frees the drive, and the third attempt yields one `waitedEjection` with A ejected. Another 20 seconds add neither a call nor an outcome, which confirms that the wait ended together with its report.

The model itself needs no change, since these checks only state what its header promises. The file needs `<tuple>` and `<utility>` for the recorded types, and I include them directly rather than rely on other headers to bring them in. The drives in these tests keep their id when they are refused, so comparing with `drive.id()` is safe. Which id an outcome carries when a refusal changes the drive is a separate question, and I make no assumption about it.

@@ -5,6 +5,9 @@
 #include "ModelFixture.h"
 
 #include "text/L10n.h"
+
+#include <tuple>
+#include <utility>
 
 namespace vantrel::testing {
 namespace {
@@ -19,12 +22,42 @@
     const Drive b = makeDrive("disk5", {"B"});
     const Drive c = makeDrive("disk6", {"C"});
 
-    // Ejected drives leave what the next listing answers; `refused` ones stay, held by pid 77.
-    void ejectAnswers(std::set<std::string> refused = {}) {
-        // The lambda copies `refused`, so the set outlives the call to ejectAnswers. Erasing from
+    using Kind = OperationOutcome::Kind;
+    // What an outcome says of one drive: its id, its name and whether it was ejected.
+    using Ending = std::tuple<std::string, std::string, bool>;
+    using Report = std::pair<Kind, std::vector<Ending>>;
+
+    // Each outcome the model has told since SetUp, in order. A test that assigns onOutcome itself
+    // replaces this recorder.
+    std::vector<Report> reports;
+
+    void SetUp() override {
+        ModelFixture::SetUp();
+        // A test may call SetUp again for a fresh model; its record starts afresh too.
+        reports.clear();
+        model->onOutcome = [this](const OperationOutcome& outcome) {
+            std::vector<Ending> endings;
+            for (const auto& entry : outcome.entries)
+                endings.emplace_back(entry.driveID, entry.driveName, entry.ejected);
+            reports.emplace_back(outcome.kind, std::move(endings));
+        };
+    }
+
+    static Ending gone(const Drive& drive) { return Ending(drive.id(), drive.name, true); }
+    static Ending kept(const Drive& drive) { return Ending(drive.id(), drive.name, false); }
+    // The record when exactly one outcome was told.
+    static std::vector<Report> only(Kind kind, const std::vector<Ending>& endings) {
+        return std::vector<Report>{Report(kind, endings)};
+    }
+
+    // Ejected drives leave what the next listing answers; `refused` ones stay, held by pid 77, and
+    // `failing` ones stay because their ejection throws "busy NAME".
+    void ejectAnswers(std::set<std::string> refused = {}, std::set<std::string> failing = {}) {
+        // The lambda copies both sets, so they outlive the call to ejectAnswers. Erasing from
         // `attached` makes the next listing leave out an ejected drive, as it would after a real
         // ejection.
-        operations.onEject = [this, refused](const Drive& drive) -> EjectionResult {
+        operations.onEject = [this, refused, failing](const Drive& drive) -> EjectionResult {
+            if (failing.count(drive.bsdName)) throw VantrelError::message("busy " + drive.name);
             // The refusal carries the very drive it was asked about, so its id does not change and
             // the model keeps the card under the same id.
             if (refused.count(drive.bsdName)) return Blocked{drive, refusalBy(77)};
@@ -76,6 +109,8 @@
     EXPECT_TRUE(model->expanded().empty());
 
     run.finishAllWork();
+    // Told once, and not again by the refresh.
+    EXPECT_EQ(reports, only(Kind::ejection, {gone(a)}));
     // Two listings in all; the later one is the refresh that follows the ejection.
     EXPECT_EQ(callCount("list"), 2);
     // The banner lasts five seconds from the success: at 4.9 s it is still there, at 5.0 s it is
@@ -160,6 +195,48 @@
     run.finishAllWork();
     // A second attempt at 16 s shows the wait's loop kept running.
     EXPECT_EQ(callCount("eject disk4"), 2) << "the wait goes on";
+}
+
+// Without a limit, the refused attempts of a wait are not told, only the one
+// that ejects.
+TEST_F(Ejection, AWaitWithoutALimitIsToldOnlyWhenItEjects) {
+    listed({a, b});
+    ejectAnswers({"disk4"});
+    model->waitForEjection(a);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        run.advance(8s);
+        run.finishAllWork();
+        EXPECT_EQ(callCount("eject disk4"), attempt);
+        EXPECT_TRUE(reports.empty()) << "refused attempt " << attempt << " was told";
+    }
+    // The drive is free by the third attempt.
+    ejectAnswers();
+    run.advance(8s);
+    run.finishAllWork();
+    EXPECT_EQ(reports, only(Kind::waitedEjection, {gone(a)}));
+    EXPECT_TRUE(model->waiting().empty());
+    // The wait is over: no further attempt, and nothing more to tell.
+    run.advance(20s);
+    run.finishAllWork();
+    EXPECT_EQ(callCount("eject disk4"), 3);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+// Refused, failed or done: each ejection the user starts has its own outcome.
+TEST_F(Ejection, SingleEjectionsAreToldOneByOne) {
+    listed({a, b});
+    ejectAnswers({"disk4"}, {"disk5"});
+    model->eject(a);
+    run.finishAllWork();
+    EXPECT_EQ(reports, only(Kind::ejection, {kept(a)}));
+    model->eject(b);
+    run.finishAllWork();
+    // Whatever held the first drive has let go of it.
+    ejectAnswers();
+    model->eject(a);
+    run.finishAllWork();
+    EXPECT_EQ(reports, (std::vector<Report>{Report(Kind::ejection, {kept(a)}), Report(Kind::ejection, {kept(b)}),
+                                            Report(Kind::ejection, {gone(a)})}));
 }
 
 // A wait with a limit, as the command line asks for it: an attempt every
@@ -321,6 +398,8 @@
     EXPECT_EQ(model->visibleDiagnoses(), std::set<std::string>{b.id()});
     EXPECT_EQ(model->diagnoses().count(b.id()), 1u);
     EXPECT_EQ(model->success(), safeToRemove(c)) << "only the last attempt's outcome is left";
+    // The outcome, unlike the banner, covers the whole sequence.
+    EXPECT_EQ(reports, only(Kind::ejectAll, {gone(a), kept(b), gone(c)}));
     // A refusal is a Blocked answer, not a thrown error, so no error banner appears.
     EXPECT_FALSE(model->error());
     EXPECT_FALSE(model->busyID());
@@ -345,13 +424,9 @@
         // gtest calls SetUp once per test, so each row calls it again to start from a fresh setup.
         SetUp();
         listed({a, b, c});
-        operations.onEject = [this, failing = row.failing](const Drive& drive) -> EjectionResult {
-            // A thrown error, not a refusal. Its message "busy NAME" is what the expected error
-            // line embeds.
-            if (failing.count(drive.bsdName)) throw VantrelError::message("busy " + drive.name);
-            std::erase_if(attached, [&](const Drive& d) { return d.id() == drive.id(); });
-            return Ejected{};
-        };
+        // Thrown errors, not refusals. Their message "busy NAME" is what the expected error line
+        // embeds.
+        ejectAnswers({}, row.failing);
         model->ejectAll();
         run.finishAllWork();
         std::string expected;
@@ -361,7 +436,27 @@
             expected += (expected.empty() ? "" : "\n") + L10n::text("ejection.failedDrive", {name, "busy " + name});
         EXPECT_EQ(model->error().value_or(""), expected) << row.what;
         EXPECT_FALSE(model->busyID()) << row.what;
+        // One outcome for the sequence, with every drive in listing order.
+        std::vector<Ending> endings;
+        for (const Drive& drive : {a, b, c})
+            endings.push_back(row.failing.count(drive.bsdName) ? kept(drive) : gone(drive));
+        EXPECT_EQ(reports, only(Kind::ejectAll, endings)) << row.what;
     }
+}
+
+// One drive is refused, the next fails, the last is ejected: the refusal has
+// its diagnosis, the failure its line in the error, and the outcome has all three.
+TEST_F(Ejection, EjectAllGoesOnPastARefusalAndAFailure) {
+    listed({a, b, c});
+    ejectAnswers({"disk4"}, {"disk5"});
+    model->ejectAll();
+    run.finishAllWork();
+
+    EXPECT_EQ(model->drives(), (std::vector<Drive>{a, b}));
+    EXPECT_EQ(model->visibleDiagnoses().count(a.id()), 1u);
+    EXPECT_EQ(model->error(), L10n::text("ejection.failedDrive", {b.name, "busy " + b.name}));
+    EXPECT_EQ(reports, only(Kind::ejectAll, {kept(a), kept(b), gone(c)}));
+    EXPECT_FALSE(model->busyID());
 }
 
 TEST_F(Ejection, EjectAllSkipsADriveNoLongerListed) {
